The random edit tests reload the whole matrix only through lpx_load_mat3. The other loading function, lpx_load_mat, which takes its elements from a callback, is never compared with the dense model. Reloads are also rare, about one in 80 steps, so a loading fault that shows only after certain edits or scale factors can easily slip through. Full reloads in these tests should exercise both loading functions, and there should be an additional scaled random run in which reloads come up much more often. The existing seeds should keep their present sequences of edits.

load_all() is the step that replaces the whole matrix. It fills about 15% of the positions in the dense model, collects those elements in the arrays rn, cn and a, and passes them to lpx_load_mat3. That is its only call into the library. The header also declares lpx_load_mat, which replaces the matrix in the same way but pulls its elements from a callback. Since load_all() never calls it, no full reload in this driver tests the callback form.

The second weakness is frequency. The reload sits in case 14, which is one of sixteen slots, and there it runs only when chance(20) succeeds. That gives the 1/80 stated in the comment, or roughly 7 or 8 reloads in a run of 600 steps. The low rate is deliberate, because a reload wipes out the matrix that earlier edits built. I therefore don't want to raise it for the existing tests. They should keep spending their steps mostly on incremental edits.

For the callback I need a small reader over the elements. The contract in the header is precise: each call returns one value and stores its row and column, the call after the last element stores zero for both, and the next call starts again from the first element. The library reads the sequence twice and faults if it changes in between. The reader must therefore reset its position on the same call that reports the end. If it forgot to, the second pass would find no elements at all.

I keep the arrays 1-based with an unused entry 0, as lpx_load_mat3 expects, and put them into one struct, Triplets, together with the position of the next element. Both loading functions can then use the same data. The callback form receives a pointer to the struct, and the array form receives the three arrays and the count. A separate element type would need a conversion loop for the array form and would gain nothing here.

Take a problem with 2 rows and 3 columns, where the model holds 5 at (1, 2) and -300 at (2, 3). Today rn ends up as 0, 1, 2, cn as 0, 2, 3 and a as 0, 5, -300, and lpx_load_mat3 is called with a count of 2. The new code builds the same arrays. When the callback form has its turn, the reader returns 5 with row 1 and column 2, then -300 with row 2 and column 3, then 0 with both numbers zero, and its position is back at 1. The second pass delivers exactly the same sequence.

A reload can also come out empty, most easily in a small problem. The count is then 0, so the starting position 1 is already past the end. The very first call reports the end and leaves the position at 1. The present code can already pass a count of 0 to lpx_load_mat3, so an empty reload isn't a new kind of input for the driver. It only reaches the second function as well.

To choose between the two functions I alternate with a flag instead of drawing a random number. A draw could leave one function unused in a short run, while alternation uses both as soon as there are two reloads. It also takes nothing from the generator. The first reload goes through the callback, so even a run with a single reload reaches the function that has no coverage today.

That matters for the existing seeds too. The fill loop still makes the same calls to chance(15) and value() in the same order, and the reload decision is still one call to chance() with 20 as the default percentage. Seeds 1 to 3 and 11 to 13 therefore go through the same edits as before, with only the loading function differing on some reloads. I considered shuffling the elements before a load, but that would consume random numbers and shift every later step, so I keep the row-by-row order.

For the frequent reloads I make the percentage a constructor argument of Driver with a default of 20, so the existing Driver(seed) calls stay as they are. The new test passes 100, which makes every visit to case 14 a reload. In 600 steps that is about 37 reloads instead of about 7. It runs with scaling switched on, because a loading function has to store values multiplied by the scale factors currently in force, and factors of 1 would hide an error there.

The expected statuses need no separate branch. Both functions are documented as replacing the whole matrix, so undef_all(want) should apply to either, and the driver's comparison against the model then decides whether the loaded elements are right. I don't pin how many times the callback is called, since the stored matrix is what these tests are about. The comment on case 14 also has to change, because the figure of 80 steps holds only for the default percentage.

@@ -46,6 +46,30 @@
     // match the library's, which begin at 1.
     Model() : rows(1), cols(1), a(1) {}
 };
+
+// Elements of a full reload, in the form lpx_load_mat3 takes them. next is the position of the
+// element that next_element() delivers on its next call.
+struct Triplets {
+    std::vector<int> rn, cn; // index 0 unused
+    std::vector<double> a;   // index 0 unused
+    int next = 1;
+    int nz() const { return (int)a.size() - 1; }
+    Triplets() : rn(1), cn(1), a(1) {}
+};
+
+// Element callback for lpx_load_mat; info points to the Triplets. The library reads the sequence
+// twice, so the call that reports the end also goes back to the first element.
+double next_element(void *info, int *i, int *j) {
+    Triplets *t = static_cast<Triplets *>(info);
+    if (t->next > t->nz()) {
+        t->next = 1;
+        *i = *j = 0;
+        return 0.0;
+    }
+    *i = t->rn[t->next];
+    *j = t->cn[t->next];
+    return t->a[t->next++];
+}
 
 // Relative tolerance with an absolute floor of 1e-12, for values that may have been multiplied and
 // divided by scale factors. Near 900 it allows about 1.8e-9.
@@ -77,7 +101,10 @@
 // An edit made on one side only shows up as a failure in the same step.
 class Driver {
   public:
-    explicit Driver(unsigned seed) : rng_(seed) { lp_ = lpx_create_prob(); }
+    // reload_pct is the chance, in percent, that the reload slot of step() really reloads.
+    explicit Driver(unsigned seed, int reload_pct = 20) : rng_(seed), reload_pct_(reload_pct) {
+        lp_ = lpx_create_prob();
+    }
     ~Driver() { lpx_delete_prob(lp_); }
 
     void run(int steps, bool scaled) {
@@ -179,9 +206,9 @@
             kinds(want);
             break;
         case 14:
-            // A full reload comes up about once in 80 steps (1/16 times 20%), because it wipes out
-            // the matrix that earlier edits built.
-            if (chance(20))
+            // By default a full reload comes up only about once in 80 steps (1/16 times 20%),
+            // because it wipes out the matrix that earlier edits built.
+            if (chance(reload_pct_))
                 load_all(want);
             else
                 set_mat_row(want);
@@ -335,19 +362,24 @@
     }
 
     void load_all(Statuses &want) {
-        std::vector<int> rn(1), cn(1);
-        std::vector<double> a(1);
+        Triplets t;
         for (int i = 1; i <= model_.m(); i++)
             for (int j = 1; j <= model_.n(); j++) {
                 // Fills about 15% of the positions. The triplets below list just these, since the
                 // load replaces all earlier elements.
                 model_.a[i][j] = chance(15) ? value() : 0.0;
                 if (model_.a[i][j] == 0.0) continue;
-                rn.push_back(i);
-                cn.push_back(j);
-                a.push_back(model_.a[i][j]);
+                t.rn.push_back(i);
+                t.cn.push_back(j);
+                t.a.push_back(model_.a[i][j]);
             }
-        lpx_load_mat3(lp_, (int)rn.size() - 1, rn.data(), cn.data(), a.data());
+        // The two loading functions take turns. No random number is drawn for the choice, so it
+        // does not shift the later steps of a seed.
+        if (by_callback_)
+            lpx_load_mat(lp_, &t, next_element);
+        else
+            lpx_load_mat3(lp_, t.nz(), t.rn.data(), t.cn.data(), t.a.data());
+        by_callback_ = !by_callback_;
         undef_all(want);
     }
 
@@ -617,6 +649,8 @@
     Model model_;
     std::string prob_name_;
     double c0_ = 0.0;
+    int reload_pct_;
+    bool by_callback_ = true; // the next reload uses lpx_load_mat, not lpx_load_mat3
 };
 
 } // namespace
@@ -630,6 +664,16 @@
     }
 }
 
+TEST(RandomEdits, AgreeWithDenseModelWithFrequentReloads) {
+    ovxtest::PrintCapture quiet;
+    for (unsigned seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The reload slot always reloads here, about 37 times in 600 steps. Scaling is on, since a
+        // load has to apply the scale factors in force.
+        Driver(seed, 100).run(600, true);
+    }
+}
+
 TEST(RandomEdits, AgreeWithDenseModelWithScaleFactors) {
     ovxtest::PrintCapture quiet;
     for (unsigned seed : {11u, 12u, 13u}) {
